A Lua filter script that works in strips or tiles can only commit the whole page: `flush` ignores its arguments, so each call reloads and copies every pixel. Let scripts call `flush(x0, y0, x1, y1)` to commit just that rectangle, both corners included and clipped to the page. Omitted or nil coordinates should mean the page's own edge, so plain `flush()` still commits everything.

Today `flush` never looks at the Lua stack. It calls `loadDestination`, which passes `loadRGBA32` the start of destination32 at position 0, 0 with the smaller of the page and layer sizes, and then copies `pageBytes(r)` bytes into source32. A script that finishes one strip at a time therefore pays for the full page at every call. There is also a quality cost. The load is weighted by the selection, so a partly selected pixel outside the new strip is blended in again each time, and it probably drifts further towards the destination value than the script intends.

`RGBA32Placement` already carries a position, a size and a row stride, so a partial load only needs the right first byte and extent. I give `loadDestination` a rectangle and let the end of the run pass the full page explicitly, so both commits share one path and the layer-size clipping stays in one place. A separate script function for partial commits would duplicate that work, and extending `flush` is compatible for scripts that call it without arguments. The one visible difference is for a script that already passes numbers to `flush`: they are ignored today and will be honoured.

The script's corners are inclusive, because the globals `bound_x1` and `bound_y1` are the last column and row, and `flush(bound_x0, bound_y0, bound_x1, bound_y1)` should mean the whole page. Internally I use exclusive ends, which make the widths plain differences. Clipping comes before any arithmetic on the corners: `truncSat` can return `INT32_MAX`, and adding 1 to that would overflow, so 1 is added only to a value already below the page size. A rectangle that is reversed or entirely off the page is empty and commits nothing. Other argument types follow the lenient number conversion that `merge` uses, so a non-numeric value counts as 0.

Take a page of 1000 by 800 pixels. At present `flush(0, 100, 999, 199)` copies 3,200,000 bytes into source32. With the rectangle it copies 100 rows of 4000 bytes, starting at byte 400,000, and offers only those rows to the layer. `flush(-5, 790, 20, 5000)` becomes columns 0 to 20 of rows 790 to 799, which is 10 rows of 84 bytes. `flush(10, 0, 5, 799)` is reversed and does nothing, whereas today it commits the full page.

A layer smaller than the page limits only the load. The copy into source32 still covers the requested rectangle, and it still happens when there is no current layer, as it does now. Tests should compare `flush()` with the full-bounds call, check that source32 and the layer keep their old values outside a partial rectangle straight after the call, and cover clipped, reversed and nil coordinates. The layer check has to read the layer during the run, for example through the script's own reads after a later `merge`, because the final load still writes all of destination32.

@@ -27,23 +27,48 @@
 
 // ---- Commits into the current layer ------------------------------------------------------
 
-// destination32 into the current layer through the selection (a weighted load). The buffer
-// holds one page, so a larger layer is loaded only where the page lies.
-void loadDestination(LuaRun& r) noexcept {
+// Pixels inside the page: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct CommitRect {
+    int32_t x0, y0, x1, y1;
+    bool empty() const noexcept { return x1 <= x0 || y1 <= y0; }
+};
+
+// Where pixel (x, y) starts in source32 and destination32.
+size_t byteOffset(const LuaRun& r, int32_t x, int32_t y) noexcept {
+    return (static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)) * 4;
+}
+
+// A rectangle of destination32 into the current layer through the selection (a weighted
+// load). A layer smaller than the page takes only the part that lies on it.
+void loadDestination(LuaRun& r, CommitRect a) noexcept {
     LayerRecord* l = r.page.currentLayerIfPresent();
     if (!l) return;
-    const int32_t w = l->width < r.width ? l->width : r.width;
-    const int32_t h = l->height < r.height ? l->height : r.height;
-    loadRGBA32(r.page, l, {r.dst, r.width * 4, 0, 0, w, h, true});
-}
-
-size_t pageBytes(const LuaRun& r) noexcept { return static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4; }
-
-// flush(): destination32 into the layer, then into source32, so reads in either mode see it.
+    if (l->width < a.x1) a.x1 = l->width;
+    if (l->height < a.y1) a.y1 = l->height;
+    if (a.empty()) return;
+    loadRGBA32(r.page, l, {r.dst + byteOffset(r, a.x0, a.y0), r.width * 4, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, true});
+}
+
+// A corner coordinate of flush; one left out or nil is the page's own.
+int32_t cornerArg(lua_State* L, int i, int32_t pageEdge) {
+    return lua_isnoneornil(L, i) ? pageEdge : truncSat(lua_tonumber(L, i));
+}
+
+// flush(x0, y0, x1, y1): destination32 into the layer, then into source32, so reads in
+// either mode see it. Both corners are included (as bound_x1 and bound_y1 are) and the
+// rectangle is clipped to the page; flush() commits the whole page, an empty one nothing.
 int flush(lua_State* L) {
     LuaRun& r = runOf(L);
-    loadDestination(r);
-    std::memcpy(r.src, r.dst, pageBytes(r));
+    const int32_t x0 = cornerArg(L, 1, 0), y0 = cornerArg(L, 2, 0);
+    const int32_t x1 = cornerArg(L, 3, r.width - 1), y1 = cornerArg(L, 4, r.height - 1);
+    const CommitRect a{x0 < 0 ? 0 : x0, y0 < 0 ? 0 : y0, x1 < r.width ? x1 + 1 : r.width, y1 < r.height ? y1 + 1 : r.height};
+    if (a.empty()) return 0;
+    loadDestination(r, a);
+    const size_t rowBytes = static_cast<size_t>(a.x1 - a.x0) * 4;
+    for (int32_t y = a.y0; y < a.y1; ++y) {
+        const size_t at = byteOffset(r, a.x0, y);
+        std::memcpy(r.src + at, r.dst + at, rowBytes);
+    }
     return 0;
 }
 
@@ -222,7 +247,7 @@
         // budget (reading the error text may allocate).
         budget.limit = SIZE_MAX;
         if (status == 0) {
-            if (run.buffersIntact()) loadDestination(run);
+            if (run.buffersIntact()) loadDestination(run, {0, 0, run.width, run.height});
             result = LuaRunResult::Finished;
         } else {
             try {
